The text box that Read Data fills shows ADC counts, but nothing tells at which gains they were taken. Choose another gain after a read and the old counts stand beside the new selection as if they belonged to it. A gain whose setting faulted stays selected too, though the channel may not have it.

Resting the pointer on the readings should tell each channel's gain at the time of that read, including when no gain was set or when setting it failed. An emptied box should tell nothing. The text of the readings must stay as it is.

Button1Click builds a MemoSink on Memo1 and hands it to ReadSamples, and that is all it does. The lines that land in the box are a time stamp and four channels of signed counts. A count only has a meaning together with the gain of its channel, and that gain is recorded nowhere beside the lines.

The four gain handlers have the same blind spot from the other side. Each one passes its group's itemIndex() to SelectGain inside RunGuarded and ignores the returned bool. RunGuarded returns false after a fault, so the handler could know whether the gain went through, but it drops that knowledge. Afterwards the group's selection is the only trace of the gain, and it shows what the user asked for, not what the channel has.

A concrete case shows the harm. The user picks item 2 in RadioGroup2, which sends gain 5 to channel 2, and presses Read Data. Then the user picks item 3, which sends gain 10. Under the present code the box still holds counts taken at 5 while the group shows 10, and nothing on the form contradicts the obvious but wrong reading. A user who copies those counts into a calculation is off by a factor of two.

The second case is a fault. If SetGain throws for that gain of 10, the user dismisses the error report and the group probably still shows the item for 10. The next read may come at 5 or at 10, because the interface promises nothing about the gain after a throw. The honest statement is that the gain is uncertain, and the window should say exactly that instead of guessing.

Putting the gains into the text box itself would be the most visible solution, but I rule it out. ReadSamples defines the text as its samples with the first one on top, and users or tests may well rely on the exact lines. A tool tip on Memo1 leaves the text untouched and still sits on the very thing it describes. It also needs no room in a layout whose outer size is fixed.

Taking the gains from itemIndex() at read time would be simpler, but it is wrong in the fault case, since the selection is then only a wish. So I keep what was actually sent. The class declaration is not part of this work, so a new data member is out, and a file-level variable would be shared if a program creates more than one form. A dynamic property on each gain group belongs to that form alone and disappears with it, which fits well.

The four handlers therefore go through one helper, SendGain, which takes the group and the channel number. It reads the item once, calls SelectGain under RunGuarded as before, and then stores a value on the group. A successful call stores the entry of GainSteps for that item, and a fault stores GainUncertain, which is 0. That value cannot be mistaken for a real gain, because the device's gains are 1, 2, 5 and 10.

An item index outside GainSteps needs care. SelectGain sends nothing for it, and one of the window tests calls RadioGroup3Click with nothing chosen to hold it to that. RunGuarded then returns true although no gain was sent, so success alone must not lead to indexing the array. SendGain still makes the SelectGain call, so that rule stays in one place, and then returns without touching the stored value. What the channel had before remains the best knowledge.

A group without the property means that this window has sent no gain to the channel yet. The device header does not say which gain a channel starts with, so I do not want to claim gain 1. The tool tip says that the gain is not set, which is true even if the layout were to preselect an item, because a preselection made before the signals are connected would send nothing.

With the example above, the tool tip after the first read has a heading and four lines. Channel 2 reads "Channel 2: gain 5", and the other three read "gain not set". Choosing gain 10 afterwards changes the stored value but not the tool tip, since the counts in the box are still those taken at 5. Only the next read brings "Channel 2: gain 10", or "Channel 2: gain uncertain" if SetGain threw.

Button1Click composes the text before the read, because those are the gains the samples come at. It sets the tool tip after RunGuarded returns, whether or not the read faulted. A fault in the middle leaves the lines read before it in the box, and they were taken at the same gains, so they deserve the tool tip too. If the first sample already faults, the box should be empty, and then the tool tip is cleared. This relies on ReadSamples clearing the sink before its first ReadData call, which it probably does but which still has to be checked.

TextSink speaks of anything the user typed, so the user can edit the box and also delete everything in it. A tool tip about lines that are gone would be misleading, so the constructor connects textChanged to a small lambda that clears the tool tip once the document is empty. Partial edits keep it, because the remaining readings still have those gains. If the user empties the box and then undoes the deletion, the lines return without their tool tip. I accept that, since missing information is better there than wrong information, and a new read restores it.

What callers get from the handlers stays the same. The bench still calls Button1Click and gets the read, with a little string building on top, which is small next to laying out the text. The connections to the handlers remain, SelectGain receives the same channel and index, and faults go to the same report. All the strings are plain text without markup, so Qt does not take the tool tip for rich text.

A test should first read with nothing chosen and expect "gain not set" for four channels. It should then set a gain, read, change the gain, and check that Memo1's tool tip still has the earlier value until the next read. With a device that throws from SetGain, a read should give "gain uncertain" for that channel alone, and a later successful choice should replace it. Finally, clearing Memo1 should leave the tool tip empty, and the text of a read should be the same as today.

@@ -12,10 +12,15 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 TForm1* Form1 = nullptr;
 
@@ -24,6 +29,48 @@
 // Puts the text's left edge close to the box's left side, so that the columns,
 // with tab stops every 48 px, stand under their headings.
 constexpr int MemoDocumentMargin = 1;
+
+// Kept with each gain group as a dynamic property: the gain its channel last
+// took, or GainUncertain. Absent until the group has sent a gain.
+constexpr char ChannelGainProperty[] = "channelGain";
+
+// Setting the gain faulted: the channel may have the old gain or the new one.
+// No gain of the device has this value.
+constexpr int GainUncertain = 0;
+
+// Sends the group's chosen gain to its channel and keeps with the group what
+// the channel then has. With no item chosen nothing is sent, and what was
+// kept before still holds.
+void SendGain(RadioGroup& group, int32_t channel) {
+    const int item = group.itemIndex();
+    const bool done = RunGuarded([channel, item] { SelectGain(channel, item); });
+    if (item < 0 || item >= static_cast<int>(GainSteps.size()))
+        return;
+    const int gain = done ? static_cast<int>(GainSteps[item]) : GainUncertain;
+    group.setProperty(ChannelGainProperty, gain);
+}
+
+// What is known of one channel's gain, as one line.
+QString ChannelGainLine(const QObject& group, int32_t channel) {
+    const QVariant gain = group.property(ChannelGainProperty);
+    if (!gain.isValid())
+        return QStringLiteral("Channel %1: gain not set").arg(channel);
+    if (gain.toInt() == GainUncertain)
+        return QStringLiteral("Channel %1: gain uncertain").arg(channel);
+    return QStringLiteral("Channel %1: gain %2").arg(channel).arg(gain.toInt());
+}
+
+// The tool tip for lines read now: the gain each channel has, channel 1 on
+// top. Taken from what was sent, not from the items chosen, as a chosen gain
+// may have faulted.
+QString ReadGainsText(const Ui_TForm1& form) {
+    QStringList lines{QStringLiteral("Gains when these lines were read:")};
+    int32_t channel = 0;
+    for (const QObject* group :
+         {form.RadioGroup1, form.RadioGroup2, form.RadioGroup3, form.RadioGroup4})
+        lines.append(ChannelGainLine(*group, ++channel));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +98,11 @@
     connect(RadioGroup2, &RadioGroup::selectionChanged, this, &TForm1::RadioGroup2Click);
     connect(RadioGroup3, &RadioGroup::selectionChanged, this, &TForm1::RadioGroup3Click);
     connect(RadioGroup4, &RadioGroup::selectionChanged, this, &TForm1::RadioGroup4Click);
+    // The tool tip tells the gains of the lines shown: none shown, none told.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        if (Memo1->document()->isEmpty())
+            Memo1->setToolTip(QString());
+    });
     Button1->installEventFilter(this);
     Button1->setFocus();
 
@@ -66,10 +118,13 @@
 }
 
 void TForm1::Button1Click() {
+    const QString gains = ReadGainsText(*this);
     RunGuarded([this] {
         MemoSink sink(*Memo1);
         ReadSamples(sink);
     });
+    // Also after a fault: the lines read before it came at these gains.
+    Memo1->setToolTip(Memo1->document()->isEmpty() ? QString() : gains);
 }
 
 void TForm1::CheckBox1Click() {
@@ -77,19 +132,19 @@
 }
 
 void TForm1::RadioGroup1Click() {
-    RunGuarded([this] { SelectGain(1, RadioGroup1->itemIndex()); });
+    SendGain(*RadioGroup1, 1);
 }
 
 void TForm1::RadioGroup2Click() {
-    RunGuarded([this] { SelectGain(2, RadioGroup2->itemIndex()); });
+    SendGain(*RadioGroup2, 2);
 }
 
 void TForm1::RadioGroup3Click() {
-    RunGuarded([this] { SelectGain(3, RadioGroup3->itemIndex()); });
+    SendGain(*RadioGroup3, 3);
 }
 
 void TForm1::RadioGroup4Click() {
-    RunGuarded([this] { SelectGain(4, RadioGroup4->itemIndex()); });
+    SendGain(*RadioGroup4, 4);
 }
 
 // Labels keep their place and grow to the right to show their text whole
